In the tests for the list file's records and for which ledger entries are offered, several failing checks give only a bare value or true/false. The reason is missing or stands only in a comment. The failure text should name the rule that broke. For this program's own folder, it should distinguish the refusal itself from ignoring letter case, so a failed run can be understood without opening the source.

The checks on `offered` and `is_web_entry` are boolean, so a failure in googletest prints the expression and that it was true instead of false, or the reverse. Most of them carry no text of their own. The check with `"\\LEDGERS"` and `"term.exe"` already says that files are found whatever their case, and the checks on `e[2].program` and `e[3].program` explain the cut after EXE. Their neighbours are silent, or keep the reason in a comment that a test log does not show.

The weakest one is the refusal of `OWN.EXE`. Its comment says that the file exists, so the folder must be the reason, and that `"\\alma"` also shows that case does not matter. That is two rules in a single check. Suppose `offered` started to compare the folder with its case. Under the present lines the `"\\alma"` check fails with actual true and expected false, which is exactly what it would print if the own-folder rule had vanished altogether. I want one check with the folder spelled as `ProgDir` spells it and one with the small letters. In the first scenario only the second check then fails, and its text speaks of case. In the other scenario both fail.

For the exact spelling I take `ProgDir.substr(2)`, which drops the drive letter and its colon and leaves the form that `CompanyLedgerEntry::folder` expects, a folder without its drive. That ties the check to the program folder itself and avoids a second literal that has to match it. It must pass today, because the header promises that a program in this program's own folder is not offered, and the existing check already holds for a spelling that differs only in case.

The rest is wording in the style the file already uses, a short lower-case phrase streamed after the check. A table of rows with a name for each case would also label failures, but it would need its own struct and would pull these checks away from the files they depend on. `SCOPED_TRACE` would be heavier than a phrase per check. For the web address checks I also stream the folder that was read, since `is_web_entry` decides on that item. If `e[4]` were read with its items shifted, the log would show the wrong folder straight away, where now it shows only false. For the unquoted record, the equality checks already print both values, so the text only has to say what that record is there to show.

No expectation is loosened, and the inputs of the present checks stay as they are. The comment about `OWN.EXE` has to lose its half about case, because that half becomes the text of its own check, and the comment about the entry with empty items turns into that check's message. The program needs no change, since only the tests' output and the one extra refusal differ.

@@ -76,12 +76,14 @@
     EXPECT_EQ(e[0].name, "Term Ledger");
     EXPECT_EQ(e[0].folder, "\\Ledgers");
     EXPECT_EQ(e[0].program, "TERM.EXE");
-    EXPECT_EQ(e[1].name, "Plain items");
-    EXPECT_EQ(e[1].program, "PLAIN.EXE");
+    EXPECT_EQ(e[1].name, "Plain items") << "an item without quotes keeps the blank inside it";
+    EXPECT_EQ(e[1].program, "PLAIN.EXE") << "a last item without quotes ends with its line";
     EXPECT_EQ(e[2].program, "ter") << "without a capital EXE only three characters stay";
     EXPECT_EQ(e[3].program, "TERM.EXE ") << "the first EXE and one character after it";
-    EXPECT_TRUE(is_web_entry(e[4]));
-    EXPECT_FALSE(is_web_entry(e[0]));
+    EXPECT_TRUE(is_web_entry(e[4]))
+        << "a folder that begins with http is a web address; the folder read: " << e[4].folder;
+    EXPECT_FALSE(is_web_entry(e[0]))
+        << "a program's folder is no web address; the folder read: " << e[0].folder;
 }
 
 // The records before one the file ends in the middle of are kept; a missing file has none.
@@ -126,15 +128,20 @@
     // Empty files are enough, as only their presence is checked.
     rt::write_file(inst.root + "/Ledgers/TERM.EXE", "");
     rt::write_file(inst.root + "/Alma/OWN.EXE", "");
-    EXPECT_TRUE(offered({"", "Term", "\\Ledgers", "TERM.EXE"}));
+    EXPECT_TRUE(offered({"", "Term", "\\Ledgers", "TERM.EXE"}))
+        << "the program's file is there, outside this program's own folder";
     EXPECT_TRUE(offered({"", "Term", "\\LEDGERS", "term.exe"})) << "files are found whatever their case";
-    EXPECT_FALSE(offered({"", "Gone", "\\Ledgers", "GONE.EXE"}));
-    // OWN.EXE does exist, so only the folder can be the reason for the refusal; "\alma" also shows
-    // that its case does not matter.
-    EXPECT_FALSE(offered({"", "Own", "\\alma", "OWN.EXE"}));
-    EXPECT_TRUE(offered({"", "Web", "http://rates.example", ""}));
-    // With every item empty it is neither a web address nor the path of a file.
-    EXPECT_FALSE(offered({"", "", "", ""}));
+    EXPECT_FALSE(offered({"", "Gone", "\\Ledgers", "GONE.EXE"}))
+        << "the folder is there, but the program's file is not";
+    // OWN.EXE does exist, so only the folder can be the reason for the two refusals.
+    EXPECT_FALSE(offered({"", "Own", ProgDir.substr(2), "OWN.EXE"}))
+        << "a program in this program's own folder is not offered";
+    EXPECT_FALSE(offered({"", "Own", "\\alma", "OWN.EXE"}))
+        << "this program's own folder is recognised whatever its case";
+    EXPECT_TRUE(offered({"", "Web", "http://rates.example", ""}))
+        << "a web address is offered without a program";
+    EXPECT_FALSE(offered({"", "", "", ""}))
+        << "with every item empty it is neither a web address nor the path of a file";
     // Takes the mapping away again so that later tests do not find this folder under C:.
     rt::set_drive_root('c', {});
 }
